Receive on the input pin handles a media type change in a sample unreliably. If the sample fails to hand over its type, for example for lack of memory, it passes as unchanged and is handled in the old format. That failure should go back to the caller, though E_NOTIMPL still counts as no change. After a refused type, a stop or flush made in answer to EC_ERRORABORT is undone, so later samples still fail. The error must not outlive that stop or flush. A stop or flush found under way once end of stream is delivered should suppress the error and the event, and Receive should return that state. Disconnecting should also clear a leftover error or flush.

Receive has two jobs once streaming is allowed: find out whether the sample carries a new media type, and end the stream when the pin cannot take that type. Both have a weakness. The first can miss a type change without telling anyone, and the second can leave an error behind that belongs to a stream already finished. I treat them together because they are two halves of the same path, and a sample with a changed type goes through both.

The missed change sits in the fallback to GetMediaType. Receive asks for the type there only when the IMediaSample2 properties have not settled it, and the condition is that the result equals S_OK. Every other result leaves attached null, and a null attached makes Receive return S_OK. S_FALSE, which means that the type has not changed, and E_OUTOFMEMORY, which means that the copy could not be made, therefore end in the same answer.

Take a sample that does not offer IMediaSample2 and whose GetMediaType returns E_OUTOFMEMORY. Under the present lines copied stays null, attached stays null and Receive returns S_OK. A derived pin goes on to handle the sample when this check gives S_OK, so it reads the new data in the old format. Under the new lines the same sample makes Receive return E_OUTOFMEMORY, and the derived pin has no reason to touch the data.

Returning the failure fits what the function already does nearby. A failed GetProperties is returned as it is, and so is a failed CMediaType::Set. Neither ends the stream or raises an event, because neither says that the type is unacceptable. A failed GetMediaType is the same kind of problem, so I give it the same treatment and do not send it down the refusal path.

One failure code deserves an exception. A simple sample class may answer E_NOTIMPL from GetMediaType because it never carries types, and today its samples pass. Turning that into an error would break a sample that works, and the code does not mean that a change was lost. I keep E_NOTIMPL as no change and return the other failures. A result of S_OK with a null pointer also still counts as no change, as it does now.

The lookup currently spreads over several variables whose lifetimes differ: attached may point into the sample or at copied, and only copied has to be freed. Adding a third outcome to that would make it harder to follow. I move the lookup into a file-local function, ReadTypeChange, that fills a CMediaType and answers S_OK, S_FALSE or an error. Ownership of the copied type then begins and ends inside that function. No declaration in the header is needed, since it uses nothing of the pin.

The move must not disturb the IMediaSample2 side. The cbData test against the end of pMediaType stays, and so does the rule that the type counts only with AM_SAMPLE_TYPECHANGED set. When the properties reach far enough and the flag is clear, or the flag is set but the pointer is null, the answer is no change without a call to GetMediaType. That matches the present lines, where typeKnown blocks the fallback in both cases.

The second weakness is the order in the refusal path. Receive calls EndOfStream, then raises EC_ERRORABORT, and only then sets runtimeError_. The event invites its receiver to stop the filter or flush the stream. EndFlush and Inactive both clear runtimeError_, but if either runs before NotifyEvent returns, or on another thread just after it, the assignment comes later and sets the flag again.

For a concrete case, suppose that the event's receiver stops the filter from inside the notification. Inactive sets runtimeError_ to false, NotifyEvent returns, and the present code sets the flag to true. After the next pause, a good sample gets VFW_E_RUNTIME_ERROR although nothing is wrong in the new run. With the flag set before NotifyEvent, the clearing comes last, runtimeError_ is false after the stop, and the same good sample gets S_OK.

Setting the flag even earlier, before EndOfStream, looks tempting but is wrong. The pins of the transform filter, the WAV writer and the test sink call CheckStreaming themselves, and probably some of those calls sit in their EndOfStream overrides. With the flag already set they would get VFW_E_RUNTIME_ERROR and might drop the end of stream that this path exists to deliver. The flag therefore belongs after EndOfStream and before the event.

EndOfStream can take a while, because it may travel downstream, and the filter may be stopped or a flush may begin in that time. In that case the refused type belongs to a stream that is being thrown away, so I ask CheckStreaming again before raising anything. If the filter has stopped, Receive returns VFW_E_WRONG_STATE, and during a flush it returns S_FALSE. In both cases no event goes out and the flag stays untouched. I name the base version explicitly, so that an override that changes its answer after end of stream cannot suppress a genuine error.

Holding lock_ around the check and the assignment would be stricter, but I do not want it here. lock_ is the filter lock, and a derived filter probably holds its own streaming lock while it calls Receive. If its stop code takes those two locks in the opposite order, the two threads would deadlock. Checking again and setting the flag before the event needs no new locking and covers the case where the event itself brings the stop or flush.

BreakConnect is the last place where stream state can leak. It drops the allocator but leaves flushing_ and runtimeError_ alone. If upstream begins a flush on a stopped filter and is then disconnected, its EndFlush may never arrive, and the next connection starts with flushing_ still true. Samples from the new peer would be answered S_FALSE once the filter is active. Clearing both flags in BreakConnect ends them with the connection, and the comments that say who clears them have to name it too.

Tests should pin down the failing GetMediaType with E_OUTOFMEMORY, and beside it E_NOTIMPL and S_FALSE, which must both pass. A second group should stop or flush from inside the event notification and then send a good sample in the next run or after the flush, expecting S_OK. A stop during EndOfStream should give VFW_E_WRONG_STATE and no EC_ERRORABORT. An undisturbed refusal should still give one event, VFW_E_INVALIDMEDIATYPE, and VFW_E_RUNTIME_ERROR for the following sample. Finally, a flush cut off by a disconnect should leave IsFlushing false.

@@ -4,7 +4,8 @@
  * either asks GetAllocator, which makes a CMemAllocator on first use, or announces its own choice
  * through NotifyAllocator; either way allocator_ holds one reference. Receive checks state and any
  * media type change and leaves the sample itself to the derived pin. flushing_ and runtimeError_
- * are set by BeginFlush and by a refused type, and cleared by EndFlush and Inactive.
+ * are set by BeginFlush and by a refused type, and cleared by EndFlush, Inactive and BreakConnect,
+ * so neither outlives the stream it belongs to.
  */
 #include "BaseInputPin.h"
 
@@ -14,6 +15,42 @@
 
 #include "BaseFilter.h"
 #include "MemAllocator.h"
+
+namespace {
+
+// Looks for a media type change attached to the sample. S_OK: type holds a copy of the new type;
+// S_FALSE: the sample carries no change; an error: the sample could not tell, or the copy failed.
+HRESULT ReadTypeChange(IMediaSample* sample, CMediaType* type) {
+    // IMediaSample2 shows an attached type without copying it.
+    IMediaSample2* sample2 = nullptr;
+    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+        AM_SAMPLE2_PROPERTIES props = {};
+        HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+        sample2->Release();
+        if (FAILED(hr)) return hr;
+        // A sample may fill only the start of the structure (cbData says how
+        // much); flags and type it did not fill say nothing.
+        if (props.cbData >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(props.pMediaType)) {
+            if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !props.pMediaType) return S_FALSE;
+            // The type stays owned by the sample, so it is not freed here.
+            return type->Set(*props.pMediaType);
+        }
+    }
+
+    // The properties did not settle it. GetMediaType gives S_OK only for a changed type, and that
+    // copy is owned here.
+    AM_MEDIA_TYPE* copied = nullptr;
+    HRESULT hr = sample->GetMediaType(&copied);
+    // A sample class without type support has no change to lose; any other failure may hide one.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !copied) return S_FALSE;
+    hr = type->Set(*copied);
+    DeleteMediaType(copied);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name, const WCHAR* id)
     : CBasePin(filter, lock, name, id, PINDIR_INPUT) {}
@@ -60,7 +97,8 @@
 HRESULT STDMETHODCALLTYPE CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 // The order sets precedence: a stopped filter reports wrong state even while flushing, and
-// flushing (S_FALSE) hides a runtime error until EndFlush clears both.
+// flushing (S_FALSE) hides a runtime error. EndFlush, Inactive and BreakConnect clear both.
+// Receive asks a second time before it reports a refused type.
 HRESULT CBaseInputPin::CheckStreaming() {
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     if (filter_->IsStopped()) return VFW_E_WRONG_STATE;
@@ -75,42 +113,25 @@
     // Any answer other than S_OK, S_FALSE included, is returned before the sample is examined.
     if (hr != S_OK) return hr;
 
-    // IMediaSample2 shows an attached type without copying it.
-    const AM_MEDIA_TYPE* attached = nullptr;
-    AM_MEDIA_TYPE* copied = nullptr;
-    AM_SAMPLE2_PROPERTIES props = {};
-    bool typeKnown = false;
-    IMediaSample2* sample2 = nullptr;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-        hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-        sample2->Release();
-        if (FAILED(hr)) return hr;
-        // A sample may fill only the start of the structure (cbData says how
-        // much); flags and type it did not fill say nothing.
-        typeKnown = props.cbData >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(props.pMediaType);
-        // The type is taken only with AM_SAMPLE_TYPECHANGED set; it stays owned by the sample, so
-        // it is not freed below.
-        if (typeKnown && (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) attached = props.pMediaType;
-    }
-    // Used only when the IMediaSample2 properties did not settle the type; GetMediaType gives S_OK
-    // only for a changed type, and that copy is owned here and freed once CMediaType::Set has
-    // copied it.
-    if (!typeKnown && sample->GetMediaType(&copied) == S_OK) attached = copied;
-    // No type change means the sample passes these checks.
-    if (!attached) return S_OK;
-
     CMediaType type;
-    hr = type.Set(*attached);
-    DeleteMediaType(copied);
+    hr = ReadTypeChange(sample, &type);
+    // No type change means the sample passes these checks; a change that could not be read does not.
+    if (hr == S_FALSE) return S_OK;
     if (FAILED(hr)) return hr;
     if (CheckMediaType(&type) == S_OK) return S_OK;
 
     // A type we cannot take ends the stream here.
     EndOfStream();
+    // A stop or flush that came in meanwhile discards this stream, and the refusal with it. The
+    // base check is named so that an override cannot hide the error because the stream has ended.
+    hr = CBaseInputPin::CheckStreaming();
+    if (hr != S_OK) return hr;
+    // From here every Receive fails with VFW_E_RUNTIME_ERROR until EndFlush, Inactive or
+    // BreakConnect clears the flag. It is set after EndOfStream, where a derived pin may ask
+    // CheckStreaming, and before the event, whose receiver may stop or flush at once: that
+    // clearing has to come last.
+    runtimeError_ = true;
     filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    // From here every Receive fails with VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears the
-    // flag.
-    runtimeError_ = true;
     return VFW_E_INVALIDMEDIATYPE;
 }
 
@@ -172,6 +193,10 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // The old peer may never send the EndFlush it owes, so the next connection starts with both
+    // flags clear.
+    runtimeError_ = false;
+    flushing_ = false;
     // Only the reference is dropped; the allocator is not decommitted here.
     if (allocator_) {
         allocator_->Release();
